The Save As check runs in one window arrangement only: the form in the status window's group. The language switch is already checked in three arrangements, so a Save As that goes wrong with tiled windows, or with the form beside the options, passes unnoticed. The check also reads each window's own title and never the text on its tab, nor whether the windows stayed where they were. Please cover Save As in the same three arrangements, including tab texts and places, with one screenshot per arrangement. The Save As test may get a new name; the language checks keep their names and strictness.

The Save As test starts with StartWithTheDemoAndAForm() and passes no argument, so besideTheOptions takes its default, false. That puts the form in the status window's group, and no other layout is ever tried. The language test below it is parameterised over Arrangement and runs with the form beside the options, with the form beside the status, and with each window in a group of its own. The two tests make similar promises about the same three windows, but only one of them is exercised in more than one layout.

The second gap is in what the Save As loop looks at. It takes frame->GetTitle(), requires "renamed.qzid" in it and forbids "plant". ChildFrm keeps its caption apart from the text on the tab, and GetTitle answers the caption itself. The user reads the tab. If the caption were updated but the tab were not, the present checks would all pass.

The third gap is the position of the windows. A rename changes the tab texts, and nothing after the loop asks whether the groups and the tab order survived that. The language test already asks exactly this, with a snapshot taken before the action and a comparison after it. The same question fits Save As, because saving under another name should not move a window either.

I want both tests to start from the same description of a layout, so the Arrangement struct moves above the Save As test and a common fixture, ArrangedTest, carries the parameter. Its StartArranged does what the language test does by hand today: it starts with besideTheOptions from the parameter and then tiles if the parameter says so. It tiles only when the start succeeded, so a failed start still comes back as nullptr and the ASSERT_NE in each test reports it.

A cheaper way would be a loop over the layouts inside the existing test. I decide against it, because each layout needs a fresh start of the program, and a failure in the first would hide the others or need careful cleanup between rounds. Value parameters give each layout its own SetUp and TearDown and its own name in the report, and this code already uses them for the language switch.

Another choice would be to put the Save As steps into the language test. That saves start-ups, but it mixes two actions: a misplaced window after the switch could then come from the save. I keep two suites, SaveAsPlacesTest and LanguageSwitchTest, which share only the starting layout and the comparison of places.

For the tab I add TabText, which finds the frame's page in the notebook and returns that page's text, or an empty string when the frame has no page. The check is that the caption stands at position 0 of the tab's text. I do not ask for equality, because ChildFrm adds a number after a colon on the tab when several frames share a caption. A caption ending in "renamed.qzid" with a tab ending in "renamed.qzid:1" is therefore correct, and find returns 0 for it.

Take a window whose caption already has the new name while its tab still carries the old one with "plant". Under the present lines, caption.find(L"renamed.qzid") succeeds, caption.find(L"plant") gives npos, and the test passes. Under the new lines, searching the tab's text for the caption gives npos, which is not 0, so the test fails and prints the tab's text. An empty tab text fails the same way, since a caption with the new name cannot be found in an empty string.

For the places, suppose the form is the second tab of its group before the save, index 1, and ends up first, index 0. Today nothing compares the two, and the test passes as long as the three captions are right. With the new lines ExpectPlacesKept compares the stored Place with the current one under the view's class name, and the difference is reported for that view.

The comparison comes after the caption loop and after Settle(300). The captions and tabs are still read right after PumpEvents, so that part stays as demanding about timing as it is now. The pause is there for the opposite reason: a layout that only shifts a moment after the tabs change would slip past an immediate comparison.

Moving the comparison into a helper has one trap. The ASSERT_TRUE on a missing view ends the test today, whereas inside a helper it only leaves the helper. In the language test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a vanished window still stops that test at once, while a changed group count or place stays a non-fatal failure as before. In the Save As test only the screenshot follows, and a picture of a failed state is useful, so a plain call is enough there.

Some names change. The Save As test can no longer be a TEST_F of NamesAndPlacesTest, so a filter that spells out its old full name will not find it. Its screenshot gets the arrangement's name as a suffix, because three runs writing to names_after_save_as would overwrite each other. The language suite keeps its prefix, test name and parameter names, so its full test names and its pictures are the same as now.

The three layouts move into one array that both instantiations read through ValuesIn, with one function naming them. A layout added there later reaches both tests, which is how the present gap would have been avoided. With StartArranged as the caller that always passes besideTheOptions, the default argument of StartWithTheDemoAndAForm has no use left, and dropping it prevents another test from settling for one layout by accident.

What the tests should pin down after this is simple: in each of the three layouts, three windows exist, each caption has the new name and not the old, each tab begins with its caption, and each window is in its former place with the same number of groups. I expect this to hold for the program as it stands, because a rename only sets titles, while the language switch, which even rebuilds the form, is already held to the same places. The cost is two more program starts, which is probably acceptable next to the three the language suite already makes.

@@ -1,5 +1,6 @@
 // Names and places that must follow the user's actions: after Save As every
-// window's caption has the new name; a switch of language, there and back,
+// window's caption and tab have the new name, and every window stays at its
+// place; a switch of language, there and back,
 // changes texts only: every window stays in its group and at its place, and
 // every pane of the main frame's bar speaks the language now chosen.
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
  protected:
   // The form opens in the group of the window active before it: the
   // options' (above) or the status' (below).
-  MainFrame* StartWithTheDemoAndAForm(bool besideTheOptions = false) {
+  MainFrame* StartWithTheDemoAndAForm(bool besideTheOptions) {
     setenv("COM1", folder_.File("no-port").c_str(), 1);
     SetApplicationArguments({L"-nologo", DemoDocument()});
     if (!theApp->StartUp()) return nullptr;
@@ -71,8 +72,50 @@
   }
 };
 
-TEST_F(NamesAndPlacesTest, AfterSaveAsEveryWindowsCaptionHasTheNewName) {
-  ASSERT_NE(StartWithTheDemoAndAForm(), nullptr);
+// How the three windows stand when the user acts: the form in the group of
+// the options or of the status, or each window in a group of its own.
+struct Arrangement {
+  const char* name;
+  bool besideTheOptions;
+  bool tiled;
+};
+
+class ArrangedTest : public NamesAndPlacesTest, public testing::WithParamInterface<Arrangement> {
+ protected:
+  // The demo and a form, in the arrangement of the test's parameter.
+  MainFrame* StartArranged() {
+    MainFrame* main = StartWithTheDemoAndAForm(GetParam().besideTheOptions);
+    if (main && GetParam().tiled) Tile(*main);
+    return main;
+  }
+
+  // The text on the window's tab, empty when it has no tab.
+  std::wstring TabText(MainFrame& main, ChildFrm* frame) {
+    wxAuiNotebook* book = main.GetNotebook();
+    const int page = book->GetPageIndex(frame);
+    return page == wxNOT_FOUND ? std::wstring() : book->GetPageText(page).ToStdWstring();
+  }
+
+  // As many groups as before, and every window in its group at its place.
+  void ExpectPlacesKept(MainFrame& main, const std::map<std::string, Place>& before, int groups) {
+    EXPECT_EQ(main.ChildGroups(), groups);
+    const std::map<std::string, Place> now = Places(main);
+    for (const auto& [view, place] : before) {
+      SCOPED_TRACE(view);
+      ASSERT_TRUE(now.count(view));
+      EXPECT_EQ(now.at(view), place);
+    }
+  }
+};
+
+class SaveAsPlacesTest : public ArrangedTest {};
+
+TEST_P(SaveAsPlacesTest, EveryWindowShowsTheNewNameAndKeepsItsPlace) {
+  MainFrame* main = StartArranged();
+  ASSERT_NE(main, nullptr);
+  const std::map<std::string, Place> before = Places(*main);
+  ASSERT_EQ(before.size(), 3u);
+  const int groups = main->ChildGroups();
   QziDoc* doc = OpenDoc();
   const std::wstring renamed = FromUtf8(folder_.File("renamed.qzid").string());
   // What Save As does once the user has chosen the name.
@@ -90,23 +133,22 @@
     SCOPED_TRACE(ToUtf8(caption));
     EXPECT_NE(caption.find(L"renamed.qzid"), std::wstring::npos);
     EXPECT_EQ(caption.find(L"plant"), std::wstring::npos);
+    // The tab shows the caption, with a number behind it at most.
+    const std::wstring tab = TabText(*main, frame);
+    EXPECT_EQ(tab.find(caption), 0u) << ToUtf8(tab);
   }
   EXPECT_EQ(windows, 3);
-  TestSupport::SaveScreenshot("names_after_save_as");
+  // A layout that follows the new tab texts late would show by now.
+  Settle(300);
+  ExpectPlacesKept(*main, before, groups);
+  TestSupport::SaveScreenshot(std::string("names_after_save_as_") + GetParam().name);
 }
 
-struct Arrangement {
-  const char* name;
-  bool besideTheOptions;
-  bool tiled;
-};
-
-class LanguageSwitchTest : public NamesAndPlacesTest, public testing::WithParamInterface<Arrangement> {};
+class LanguageSwitchTest : public ArrangedTest {};
 
 TEST_P(LanguageSwitchTest, ThereAndBackKeepsEveryWindowsPlaceAndTranslatesEveryPane) {
-  MainFrame* main = StartWithTheDemoAndAForm(GetParam().besideTheOptions);
+  MainFrame* main = StartArranged();
   ASSERT_NE(main, nullptr);
-  if (GetParam().tiled) Tile(*main);
   const std::map<std::string, Place> before = Places(*main);
   ASSERT_EQ(before.size(), 3u);
   const int groups = main->ChildGroups();
@@ -120,13 +162,7 @@
     // The form builds itself anew in the new language.
     ASSERT_TRUE(WaitFor([&] { return FrameOf<PrgView>() && FrameOf<PrgView>() != form; }));
     Settle(800);
-    EXPECT_EQ(main->ChildGroups(), groups);
-    const std::map<std::string, Place> now = Places(*main);
-    for (const auto& [view, place] : before) {
-      SCOPED_TRACE(view);
-      ASSERT_TRUE(now.count(view));
-      EXPECT_EQ(now.at(view), place);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesKept(*main, before, groups));
     const std::wstring panes[] = {DictText(CTW_STB_READY), DictText(CTW_STB_CAP), DictText(CTW_STB_NUM),
                                   DictText(CTW_STB_SCRL)};
     MainStatusBar* bar = main->StatusBar();
@@ -141,10 +177,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrangements, LanguageSwitchTest,
-                         testing::Values(Arrangement{"form_beside_the_options", true, false},
-                                         Arrangement{"form_beside_the_status", false, false},
-                                         Arrangement{"each_window_in_its_group", false, true}),
-                         [](const testing::TestParamInfo<Arrangement>& info) { return info.param.name; });
+// Every action is tried in each of these.
+const Arrangement AllArrangements[] = {
+    {"form_beside_the_options", true, false},
+    {"form_beside_the_status", false, false},
+    {"each_window_in_its_group", false, true},
+};
+
+std::string ArrangementName(const testing::TestParamInfo<Arrangement>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, SaveAsPlacesTest, testing::ValuesIn(AllArrangements), ArrangementName);
+INSTANTIATE_TEST_SUITE_P(Arrangements, LanguageSwitchTest, testing::ValuesIn(AllArrangements), ArrangementName);
 
 }  // namespace
